When the image library can save a picture in a format that has no file extension, the save dialog's type list breaks off at that format, and the types after it can't be chosen. Formats without an extension should not be offered, so that the remaining ones stay available.

`TypesFor` builds the list of types for the save dialog. For each format number that the library can save the image in and has information on, it asks `PatternsOf` for the pattern string and pushes a `FileType` holding the display text and those patterns, whatever the patterns are. `PatternsOf` returns an empty string for a format that has no entry in the extension table, and nothing here checks for that. The dialog's filter is a sequence of zero-terminated strings, display then patterns for each type, with an extra zero at the end. An empty pattern string therefore puts two zeros in a row in the middle of the filter, and the system's file dialog reads that as the end of the list.

Suppose format 0 is named First with the extension abc, format 1 is named Raw with no extension, and format 2 is named Third with the extension abd, and all three can hold the image. At present the vector has three types, the second with the display "Raw ()" and empty patterns, so the filter ends right after Raw and Third never appears. With the check, the vector holds First with "*.abc" and Third with "*.abd", and both are shown. If each format has an extension, the result is the same as today.

I considered giving such a format a catch-all pattern like "*.*", which would keep it in the list. That doesn't work well, because a type's format is looked up through its first extension, and an extension missing from the table yields format 0. Choosing Raw would then probably save as First. Skipping the format in `TypesFor` is better than repairing the filter later, since the dialog receives one consistent list and its positions still match the pattern strings.

If no format is left, the vector is empty, which is already possible when the library can't write the image in any format, so this needs no new handling. The comments on `TypesFor` have to mention the additional reason for skipping. A test should place a format without an extension between two ordinary ones, and check that both ordinary ones are listed and that choosing the second gives its own format number.

@@ -15,12 +15,12 @@
 
 namespace {
 
-/// The types that can hold the image, as the library names and orders them.
+/// The types that can hold the image and have an extension, as the library names and orders them.
 std::vector<FileType> TypesFor(const void* pDib) {
     std::vector<FileType> types;
-    // Every format index below KESTRIX_FORMATS is probed with an otherwise empty SaveOptions, and
-    // a format that the library can't write this image in is skipped, so the list keeps the
-    // library's order.
+    // Every format index below KESTRIX_FORMATS is probed with an otherwise empty SaveOptions. A
+    // format that the library can't write this image in is skipped, and so is one without an
+    // extension; the others keep the library's order.
     for (std::int32_t n = 0; n < KESTRIX_FORMATS; ++n) {
         SaveOptions probe{};
         probe.nFormat = static_cast<std::uint32_t>(n);
@@ -35,6 +35,12 @@
         // The format table supplies each type's patterns, which serve both in the shown name and
         // as the type's filter pattern.
         const std::wstring patterns = PatternsOf(table, n);
+        // The dialog's filter is a row of zero-ended strings that stops at the first empty one, so
+        // a type without patterns would hide all types behind it. Its format could not be found
+        // again either, because the dialog goes from a type to its format by the extension.
+        if (patterns.empty()) {
+            continue;
+        }
         types.push_back({DisplayOf(pInfo->pszName != nullptr ? Widen(pInfo->pszName) : std::wstring(), patterns), patterns});
     }
     return types;
